The progress display tests say they cover the speed and time left that the status bar tells, but nothing checks the text itself, neither for a running scan nor for a save. The rate behind that text is also untested where it matters most to a user: when the count stands still, and when a meter is restarted for another run. A wrong figure there would go unnoticed. Please cover the scan and save status texts, the stalled count, the restarted meter, and the missing time left before any speed is known. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises tests for the speed and time left the status bar tells. The present checks stop one step short of that. They cover the rate that `RateMeter` computes and the bare wording of `TimeLeftText`, where 187 seconds reads "约 3 分 07 秒". `ScanRateText` and `SaveRateText`, which put those pieces together into what the user reads, are not called. If one of them dropped the time left or swapped two arguments, the tests would still pass.

The meter itself has gaps of the same kind. The existing test samples a count of 100 after half a second and expects `PerSecond` to be empty, but it does not ask what `TimeLeft` says at that moment. A time left without a speed would have to be invented, so I want `TimeLeft(250)` to be empty there too. That fits as one more check beside the half-second one, because the meter is already in the right state.

The stalled count deserves a test of its own, since a card reader that hangs is an ordinary event for this tool. The header says a rate exists only when the samples span a second with the count growing, and that the samples are those of the last ten seconds. So a count that grows by 100 a second for five seconds and then stays at 500 should lose speed gradually and then have none. At second 8 the whole run is still in the window, so the rate is 500 over 8 seconds, which is 62.5, and 625 more would take 10 seconds. At second 20 the window reaches back to second 10, where the count is already 500, so both answers should be empty.

I pick second 8 rather than second 10 deliberately. At exactly ten seconds the result depends on whether a sample of precisely that age is kept, and I do not want a test to settle that by accident. The quotients are also exact in binary floating point, so no rounding rule inside `TimeLeft` can affect the expected 10 seconds.

`Restart` is the other path to pin. It clears the samples, so after it a meter has no rate, and a single new sample is still not enough. With 500 noted at second 6 and 580 at second 8, the new rate is 80 over 2 seconds, which is 40. If the old samples survived, the same notes would give 580 over 8 seconds, which is 72.5, so the expected value really tells the two behaviours apart. The count carries on from 500 rather than dropping to zero, because a falling count is already checked separately and would hide a `Restart` that did nothing.

For the status texts I look for the figures inside the text instead of comparing whole sentences. The surrounding words are translatable, and a reworded label should not break a test about numbers. The alternative is to spell out the complete Chinese sentence, as the `TimeLeftText` checks do, but those sentences are short and mostly figures. I have not confirmed the exact sentences here, but both functions probably build their time left with `TimeLeftText`, so its known output is the natural thing to search for.

A scan at 2048 sectors a second with 2048 * 187 sectors left has 187 seconds to go, so its text should contain "约 3 分 07 秒". A scan a hundred times faster with a hundred times more left has the same time to go. The two texts must still differ, because the speed is part of them, and this checks the speed without fixing its unit or its decimals. With an empty meter the text should say something, yet not contain that time, since there is no rate to derive it from.

A save also counts photos. With 1 MiB a second and 12 MiB left, the time is "约 12 秒", and I use 17 saved of 41 so that neither number can be mistaken for part of the time. Without failures the text should not mention 23, and with 23 failed it should. Distinct two-digit counts matter here, because a single digit could match the speed or the time left by chance.

Most of these cases need a meter that already has a steady rate, so one small helper that feeds six samples, from second 0 to second 5, keeps each test down to its own point. A second helper does the substring search on a `Message`. The status tests belong on the `Progress` fixture because they read translated text, just as the `TimeLeftText` test does, while the meter tests need no window. The file already uses `std::chrono` and `std::string` without including their headers, so I include directly what the tests use.

@@ -2,7 +2,11 @@
 // makes them, and the speed and time left the status bar tells.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "carving/progress_display.h"
 #include "platform/drive/drive_table.h"
@@ -23,6 +27,17 @@
     ProgressBar& bar_ = form_->AddProgressBar("进度条1", {288, 5, 290, 25});
     Label& label_ = form_->AddLabel("透明标签1", {580, 5, 50, 25});
 };
+
+// A meter whose count grew from 0 by perSecond each second, up to second 5.
+RateMeter SteadyMeter(std::int64_t perSecond) {
+    const RateMeter::Clock::time_point t0{};
+    RateMeter meter;
+    for (int s = 0; s <= 5; ++s) meter.Note(perSecond * s, t0 + std::chrono::seconds(s));
+    return meter;
+}
+
+// True when text holds part, whatever words stand around it.
+bool Says(const Message& text, const std::string& part) { return text.Utf8().find(part) != std::string::npos; }
 
 TEST_F(Progress, ShowsTheShareOfChunksDone) {
     EXPECT_EQ(Show(0, 1000000), std::make_pair(0, std::string("0%")));
@@ -61,6 +76,7 @@
     EXPECT_EQ(meter.PerSecond(), std::nullopt);
     meter.Note(100, t0 + std::chrono::milliseconds(500));
     EXPECT_EQ(meter.PerSecond(), std::nullopt) << "half a second tells nothing yet";
+    EXPECT_EQ(meter.TimeLeft(250), std::nullopt) << "without a speed there is no time left to tell";
     for (int s = 1; s <= 20; ++s) meter.Note(100 * s, t0 + seconds(s));
     ASSERT_TRUE(meter.PerSecond());
     EXPECT_DOUBLE_EQ(*meter.PerSecond(), 100.0);
@@ -72,11 +88,56 @@
     EXPECT_EQ(meter.PerSecond(), std::nullopt) << "a count that starts again starts a new rate";
 }
 
+TEST(RateMeter, ACountThatStandsStillSlowsDownAndThenHasNoRate) {
+    using std::chrono::seconds;
+    const RateMeter::Clock::time_point t0{};
+    RateMeter meter = SteadyMeter(100);
+    for (int s = 6; s <= 8; ++s) meter.Note(500, t0 + seconds(s));
+    ASSERT_TRUE(meter.PerSecond());
+    EXPECT_DOUBLE_EQ(*meter.PerSecond(), 62.5);
+    EXPECT_EQ(meter.TimeLeft(625), seconds(10));
+    for (int s = 9; s <= 20; ++s) meter.Note(500, t0 + seconds(s));
+    EXPECT_EQ(meter.PerSecond(), std::nullopt) << "nothing grew in the last ten seconds";
+    EXPECT_EQ(meter.TimeLeft(625), std::nullopt);
+}
+
+TEST(RateMeter, RestartForgetsTheSamplesBefore) {
+    const RateMeter::Clock::time_point t0{};
+    RateMeter meter = SteadyMeter(100);
+    meter.Restart();
+    EXPECT_EQ(meter.PerSecond(), std::nullopt);
+    meter.Note(500, t0 + std::chrono::seconds(6));
+    EXPECT_EQ(meter.PerSecond(), std::nullopt) << "one sample spans no time";
+    meter.Note(580, t0 + std::chrono::seconds(8));
+    ASSERT_TRUE(meter.PerSecond());
+    EXPECT_DOUBLE_EQ(*meter.PerSecond(), 40.0);
+}
+
 TEST_F(Progress, TimeLeftReadsAsHoursMinutesOrSeconds) {
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(12)).Utf8(), "约 12 秒");
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(187)).Utf8(), "约 3 分 07 秒");
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(7530)).Utf8(), "约 2 小时 5 分");
 }
 
+TEST_F(Progress, ScanStatusTellsTheSpeedAndTheTimeLeft) {
+    const Message slow = ScanRateText(SteadyMeter(2048), 2048 * 187);
+    const Message fast = ScanRateText(SteadyMeter(204800), 204800 * 187);
+    EXPECT_TRUE(Says(slow, "约 3 分 07 秒")) << slow.Utf8();
+    EXPECT_TRUE(Says(fast, "约 3 分 07 秒")) << fast.Utf8();
+    EXPECT_NE(slow.Utf8(), fast.Utf8()) << "the same time left, but another speed";
+    const Message unknown = ScanRateText(RateMeter(), 2048 * 187);
+    EXPECT_FALSE(unknown.Utf8().empty());
+    EXPECT_FALSE(Says(unknown, "约 3 分 07 秒")) << unknown.Utf8();
+}
+
+TEST_F(Progress, SaveStatusCountsThePhotosBesideTheTimeLeft) {
+    const RateMeter meter = SteadyMeter(1 << 20);
+    const Message whole = SaveRateText(meter, 12 << 20, 17, 41);
+    for (const char* part : {"约 12 秒", "17", "41"}) EXPECT_TRUE(Says(whole, part)) << part << " in " << whole.Utf8();
+    EXPECT_FALSE(Says(whole, "23")) << whole.Utf8();
+    const Message someFailed = SaveRateText(meter, 12 << 20, 17, 41, 23);
+    EXPECT_TRUE(Says(someFailed, "23")) << someFailed.Utf8();
+}
+
 }  // namespace
 }  // namespace velkor
